The update check gives up too early when several feeds are configured. If the first feed that answers holds something unusable, such as an HTML page or an entry without a build for this platform, the check fails and later feeds are never asked. A feed that stalls can also hold the check for as long as a full download may take.

A feed that cannot be used should not hide a good one behind it, and each feed should get a minute at most. When several feeds all fail, the error should cover every one. A single feed's error text stays as it is.

The check walks `options_.endpoints` in order, but only a failed `https_get` lets it move on. Once a feed has answered, each problem in its text ends the whole function with `return fail(...)`. This applies to text that is not JSON, a missing or odd version, no entry for `kUpdatePlatform`, and an entry without `url` or `signature`. The comment beside the `continue` says so openly: the first endpoint that answers decides the result, even if its feed is invalid.

That rule undermines the reason for having a list. A host that is down is only one way for a feed to fail. A host that answers with status 200 and a maintenance page is just as useless to the updater, yet today it blocks the feeds after it.

Take a program running 0.14.0 with two endpoints, where the first answers `<html>` and the second has a complete entry for 0.15.0. At present `nlohmann::json::parse` gives a discarded value for the first, `is_object()` is false, and `check()` returns "the update feed is not valid" without asking the second. With the new rule that failure is remembered, the second feed is fetched, and the caller gets an offer whose version is 0.15.0.

The direct cause is that one function does two jobs: it chooses among endpoints and it interprets the text of one feed. A `return fail` in the interpreting part therefore also ends the choosing part. I could replace each of those returns with a store and a `continue`, but that would repeat the same bookkeeping at four sites, and the next validation someone adds could easily miss it. Moving the interpretation into `read_feed` lets it keep its plain early returns, while the loop in `check()` handles every failure in one place.

I split the platform entry off into `offer_for_platform`, because it answers a separate question once the version is known to be newer. The order of the steps must not change: the version comparison comes before the platform lookup, so a feed that has nothing newer and also lacks a build is still a success without an offer. The conditions and messages move over as they are, and so does the handling of a Base64-encoded signature.

I have to decide what counts as a usable answer. A feed that parses and names an equal or older version is usable, and it settles the check with an empty optional, as it does now. I considered asking every endpoint and taking the highest version, but that would contact every host on every check and change what the order of the list means. The header describes the endpoints as tried in order, and stopping at the first usable answer keeps to that.

One consequence deserves attention. Suppose the first feed names 0.15.0 without a build for this platform and the second still names 0.14.0, which is the running version. Today the result is the error about the missing build; afterwards it is a success without an offer. I accept that, because a dead first endpoint followed by a feed with nothing newer already gives the same result, and a feed without a build offers this machine nothing to install.

The second half of the problem is time. `check()` passes `options_` to `https_get` unchanged, so a feed is fetched under `transfer_timeout_secs`, whose default of 1800 seconds suits a large download. A server that accepts the connection and then goes quiet could hold the loop for half an hour before the next endpoint gets its turn. Falling back is of little use if reaching the fallback takes that long.

So the check works on a copy of the options in which `transfer_timeout_secs` is the smaller of the configured value and 60. With the default, 1800 becomes 60. If a caller sets 5 seconds, the value stays 5, so short limits chosen by tests or callers keep their meaning. `options_` itself is not touched, so the limit that applies to a download does not shrink. I prefer a constant in this file to a new field in `UpdaterOptions`, since that would change the header for a value that nobody has needed to tune so far.

Once several feeds can fail for different reasons, keeping only the last error is misleading. If the first feed is an HTML page and the second lacks a build, an error that mentions only the build hides half of the fault. I collect the errors in a vector, and `no_usable_feed` joins them with "; " under the context "no update feed is usable". For those two feeds the present result is just "the update feed is not valid", while the new text carries both messages in endpoint order.

The messages from `read_feed` do not say which feed they concern, so with more than one endpoint I add the endpoint as a context to them. Errors from `https_get` do not get this, because most of them probably name their URL already and would then repeat it. With exactly one endpoint neither the prefix nor the outer context is added, so the error is the same `Error` value as today. That matters because single-feed setups, and any tests that compare those texts, should notice nothing.

An empty failure list should not arise, because `prepare()` probably refuses options without endpoints. I still keep the existing "no update feed answered" text for it, since a joined message with nothing after the colon would be worse. The running version is now parsed once before the loop instead of once per feed. It is still dereferenced without a test, which relies on `prepare()` having accepted the same string, just as the present comparison does.

Callers need no change. The desktop application and the probe program both obtain their `Updater` from `prepare()`, and `check()` keeps its signature and its three outcomes: an offer, an empty optional or an error. The introduction at the top of the file should also say that the feeds are asked in order until one is usable, because that is now the central rule of a check. The standard headers for `std::min` and `std::vector` belong among the includes, as this file uses both directly.

Tests should pin down the fallback for each kind of unusable feed: broken JSON, a version that does not parse, no build for the platform, and an entry without its signature, each followed by a good feed that yields the offer. Another case should put a feed with nothing newer before one with a newer version and expect no offer, which fixes the stopping rule. For errors, one broken feed alone should give the bare message, and two broken feeds should give a text containing both endpoints and both messages. A stalled feed can be tested with a configured limit of a second or two, so that no test has to wait a full minute.

@@ -1,9 +1,10 @@
 /*
  * Looks for a newer version in the configured feeds and replaces the executable with a signed
  * download. Options pass through prepare first, which proves that the key and the running version
- * can be parsed; later steps parse them again and rely on that without checking. A check yields an
- * offer, and installing it fetches the file into memory, verifies the signature and only then
- * writes to disk.
+ * can be parsed; later steps parse them again and rely on that without checking. A check asks the
+ * feeds in order until one of them is usable, and that one yields an offer or nothing newer.
+ * Installing an offer fetches the file into memory, verifies the signature and only then writes to
+ * disk.
  */
 #include "shell/updater.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/minisign.hpp"
@@ -23,6 +26,10 @@
 namespace kestro::shell {
 
 namespace {
+
+// The most time one feed may take. A feed is a short text, so one that needs longer is stuck, and
+// waiting for it would only keep the endpoints after it from being asked.
+constexpr long kFeedTimeoutSecs = 60;
 
 // Base64 with line breaks and spaces anywhere in it, as keys and signatures get pasted.
 Result<std::string> base64_decode(std::string_view text) {
@@ -35,6 +42,21 @@
 }
 
 std::string errno_text(int e) { return Error::os_cause(e).to_string(); }
+
+// The error of a check in which no endpoint was usable, from the failures in endpoint order. A
+// single failure stands for itself; several are joined, since each may have a different cause.
+Error no_usable_feed(const std::vector<Error>& failures) {
+  if (failures.empty()) return Error("no update feed answered");
+  if (failures.size() == 1) return failures.front();
+  std::string causes;
+  for (const auto& failure : failures) {
+    if (!causes.empty()) causes += "; ";
+    causes += failure.to_string();
+  }
+  Error all(std::move(causes));
+  all.context("no update feed is usable");
+  return all;
+}
 
 // A plain http:// address of this machine itself (the local server's feed): nothing of it
 // crosses a network, and what it offers is still checked against the key.
@@ -57,6 +79,51 @@
       return false;
   }
   return dots == 3;
+}
+
+// The feed's build for this platform, as an offer of the given version.
+Result<UpdateOffer> offer_for_platform(const nlohmann::json& feed, const SemanticVersion& version) {
+  const auto platforms = feed.value("platforms", nlohmann::json::object());
+  if (!platforms.is_object() || !platforms.contains(kUpdatePlatform) || !platforms[kUpdatePlatform].is_object()) {
+    return fail(std::string("the update feed has no build for ") + kUpdatePlatform);
+  }
+  const auto& build = platforms[kUpdatePlatform];
+  if (!build.contains("url") || !build["url"].is_string() || !build.contains("signature") ||
+      !build["signature"].is_string()) {
+    return fail("the update feed's entry lacks its url or signature");
+  }
+  // The version is written out from its parsed form, so a leading "v" is gone.
+  UpdateOffer offer{version.to_string(), build["url"].get<std::string>(), build["signature"].get<std::string>()};
+  // The signature is the .minisig file, Base64-encoded as the public key is (or as it is).
+  if (auto decoded = base64_decode(offer.signature);
+      decoded && decoded->find("trusted comment") != std::string::npos) {
+    // Replaced only when the decoded text holds the words "trusted comment"; otherwise the field
+    // stays as it came, and parse_signature judges it at install time.
+    offer.signature = std::move(*decoded);
+  }
+  return offer;
+}
+
+// What the text of one feed means for a program of the running version: an offer, a success
+// without one when the feed has nothing newer, or an error when the feed cannot be used.
+Result<std::optional<UpdateOffer>> read_feed(const std::string& text, const SemanticVersion& running) {
+  auto feed = nlohmann::json::parse(text, nullptr, false);
+  // With exceptions turned off, broken JSON parses to a discarded value, which is not an object
+  // and so is caught here too.
+  if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string()) {
+    return fail("the update feed is not valid");
+  }
+  const std::string version_text = feed["version"].get<std::string>();
+  // A leading "v" is common in feeds.
+  auto offered = parse_semantic_version(version_text.starts_with('v') ? version_text.substr(1) : version_text);
+  if (!offered) return fail("the update feed's version " + version_text + " is not a version");
+  // An equal or older version is a success without an offer: running 0.14.0, a feed with 0.14.0
+  // ends here and 0.15.0 goes on. This comes before the platform lookup, so a missing build is
+  // no error when nothing newer exists.
+  if (!(*offered > running)) return std::optional<UpdateOffer>();
+  auto offer = offer_for_platform(feed, *offered);
+  if (!offer) return fail(offer.error());
+  return std::optional<UpdateOffer>(std::move(*offer));
 }
 
 }  // namespace
@@ -108,51 +175,29 @@
 }
 
 Result<std::optional<UpdateOffer>> Updater::check() const {
-  std::optional<Error> last;
+  // Dereferenced unchecked: prepare() has already accepted this version.
+  const SemanticVersion running = *parse_semantic_version(options_.current_version);
+  // A changed copy, so that a stuck feed does not get the time meant for a large download. A
+  // shorter configured limit stays.
+  UpdaterOptions feed_options = options_;
+  feed_options.transfer_timeout_secs = std::min(options_.transfer_timeout_secs, kFeedTimeoutSecs);
+  std::vector<Error> failures;
   for (const auto& endpoint : options_.endpoints) {
-    auto text = https_get(endpoint, options_.max_feed_bytes, options_);
+    auto text = https_get(endpoint, options_.max_feed_bytes, feed_options);
     if (!text) {
-      // Only a failed fetch moves on to the next endpoint. The first one that answers decides the
-      // result, even if its feed is invalid or offers nothing newer.
-      last = text.error();
+      failures.push_back(text.error());
       continue;
     }
-    auto feed = nlohmann::json::parse(*text, nullptr, false);
-    // With exceptions turned off, broken JSON parses to a discarded value, which is not an object
-    // and so is caught here too.
-    if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string()) {
-      return fail("the update feed is not valid");
-    }
-    const std::string version_text = feed["version"].get<std::string>();
-    // A leading "v" is common in feeds.
-    auto offered = parse_semantic_version(version_text.starts_with('v') ? version_text.substr(1) : version_text);
-    if (!offered) return fail("the update feed's version " + version_text + " is not a version");
-    // An equal or older version is a success without an offer: running 0.14.0, a feed with 0.14.0
-    // ends here and 0.15.0 goes on. This comes before the platform lookup, so a missing build is
-    // no error when nothing newer exists.
-    if (!(*offered > *parse_semantic_version(options_.current_version))) return std::optional<UpdateOffer>();
-    const auto platforms = feed.value("platforms", nlohmann::json::object());
-    if (!platforms.is_object() || !platforms.contains(kUpdatePlatform) || !platforms[kUpdatePlatform].is_object()) {
-      return fail(std::string("the update feed has no build for ") + kUpdatePlatform);
-    }
-    const auto& build = platforms[kUpdatePlatform];
-    if (!build.contains("url") || !build["url"].is_string() || !build.contains("signature") ||
-        !build["signature"].is_string()) {
-      return fail("the update feed's entry lacks its url or signature");
-    }
-    // The version is written out from its parsed form, so a leading "v" is gone.
-    UpdateOffer offer{offered->to_string(), build["url"].get<std::string>(), build["signature"].get<std::string>()};
-    // The signature is the .minisig file, Base64-encoded as the public key is (or as it is).
-    if (auto decoded = base64_decode(offer.signature);
-        decoded && decoded->find("trusted comment") != std::string::npos) {
-      // Replaced only when the decoded text holds the words "trusted comment"; otherwise the field
-      // stays as it came, and parse_signature judges it at install time.
-      offer.signature = std::move(*decoded);
-    }
-    return std::optional<UpdateOffer>(std::move(offer));
-  }
-  // When no endpoint could be fetched, the caller sees the last error only.
-  return fail(last ? *last : Error("no update feed answered"));
+    auto found = read_feed(*text, running);
+    // The first usable feed decides the result, even when it has nothing newer; the endpoints
+    // after it are not asked.
+    if (found) return found;
+    Error unusable = found.error();
+    // These texts do not say which feed they are about, which matters once there are several.
+    if (options_.endpoints.size() > 1) unusable.context(endpoint);
+    failures.push_back(std::move(unusable));
+  }
+  return fail(no_usable_feed(failures));
 }
 
 Result<void> Updater::can_install() const {
